ImportedLibraryNames misses or misreads imports in libraries that are laid out more tightly than usual. If the import table or a name lies in the header area rather than in a section, the list ends there, often empty. If a section's stored data stops right after a name or the last import descriptor, leaving the closing zeros to the loader, the name is lost or the bytes that follow in the file are taken for part of the table. Such libraries should give the names the loader would see. Ordinary and cut-off files should give what they give today.

ImportedLibraryNames turns image addresses into file offsets with the fileOffset lambda, which knows only the section table. The loader also maps the headers, at the same addresses as their file offsets, and fills with zeros whatever a section has in memory beyond its SizeOfRawData. Neither fact is in the present code. A compact library that keeps its import table in spare header space, or that drops trailing zeros from a section, is therefore read differently from the way it is loaded.

The header case is the plainest. Suppose SizeOfHeaders is 0x400, the first section starts at address 0x1000, and the import directory points at 0x200. No section holds 0x200, so fileOffset returns false and the function returns an empty list, as if the library imported nothing. With headers as a fallback, 0x200 becomes file offset 0x200 with 0x200 bytes stored from there on, and the descriptors are read normally. Both optional header formats have SizeOfHeaders, so I take it in the same two branches that already take the import directory.

The trimmed case comes from using the larger of VirtualSize and SizeOfRawData as the section's extent, and from then walking the file without stopping at the end of the section's stored bytes. Take a last section at address 0x1000 with PointerToRawData 0x400 and SizeOfRawData 0x20A, in a file of 0x60A bytes, where the name USER32.dll fills the final ten bytes. Its address 0x1200 becomes offset 0x600, the search for a NUL finds none, and the loop breaks without that name. If other data follows the section in the file instead, the search runs on into it and the name gains foreign characters.

What is missing is knowledge of where the stored bytes end, so the lookup has to give a length along with the offset. I put the two in a small FilePlace struct. In the example the place is offset 0x600 with 0xA bytes stored. The name then ends at the earlier of the first NUL and the end of the stored bytes, which is 0x60A here, and USER32.dll is returned whole.

The descriptor walk needs the same care. Today it maps the directory address once and then advances a file offset, so when the closing descriptor is left to zero fill, it reads whatever the file holds next. I advance the image address instead and look up each descriptor. An address without stored bytes ends the table, and so does a descriptor that is only partly stored, because its missing tail, which includes FirstThunk, is zero in memory and the loader probably stops there as well.

I considered building the whole loaded image in memory and reading from that. It would make every lookup trivial, but it means allocating by sizes taken from the file, and this function is also given damaged input: the startup tests pass it cut-off images and a block of 0xFF bytes. Keeping the lookups on the file's own bytes is smaller and keeps the present bounds checks useful. I also try the sections before the headers, so an address that resolves to stored section data today still resolves to the same offset.

A cut-off file must not be mistaken for a trimmed one. If the example file loses its last byte, the stored data should still end at 0x60A, while only 0x609 bytes exist. The end lies past bytes.size(), so the loop breaks and no shortened name is returned. The MAX_PATH limit on a name and the stop after more than 1024 names remain. For an ordinary library, whose table and names are stored with their zeros, the lookups give the same offsets and the list is the same.

Tests should build small images by hand: one with the table and names in the headers, one whose last name ends exactly at the end of the file, that same image one byte shorter, and one with nonzero data directly after the last descriptor. The first two should give the full names, the third should omit the cut name, and the last should give no extra name. LoadLibraryWithSystemImports probably gains most, since it needs these names to load imports beforehand where the restricted search is unavailable; its signature and its callers are unaffected.

@@ -34,6 +34,13 @@
     std::memcpy(&out, bytes.data() + offset, sizeof(T));
     return true;
 }
+
+// Where an address of a loaded image lies in its file, and how many bytes the file stores from
+// there to the end of the same section (or of the headers). The loader puts zeros after those.
+struct FilePlace {
+    std::size_t offset = 0;
+    std::size_t stored = 0;
+};
 
 }  // namespace
 
@@ -105,45 +112,54 @@
     }
     const std::size_t optional = nt + sizeof(DWORD) + sizeof(file);
     IMAGE_DATA_DIRECTORY directory{};
+    DWORD headersSize = 0;
     if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         IMAGE_OPTIONAL_HEADER32 header;
         if (!ReadAt(bytes, optional, header) || header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
             return names;
         directory = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        headersSize = header.SizeOfHeaders;
     } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         IMAGE_OPTIONAL_HEADER64 header;
         if (!ReadAt(bytes, optional, header) || header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
             return names;
         directory = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        headersSize = header.SizeOfHeaders;
     } else {
         return names;
     }
     if (directory.VirtualAddress == 0) return names;
 
-    // Addresses in the loaded image become offsets in the file through the section table.
+    // Addresses in the loaded image become places in the file through the section table; the
+    // headers are loaded at the addresses that equal their offsets in the file.
     const std::size_t sections = optional + file.SizeOfOptionalHeader;
-    auto fileOffset = [&](DWORD address, std::size_t& offset) {
+    auto findPlace = [&](DWORD address, FilePlace& place) {
         for (WORD i = 0; i < file.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER section;
             if (!ReadAt(bytes, sections + i * sizeof(section), section)) return false;
-            const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (address >= section.VirtualAddress && address - section.VirtualAddress < size) {
-                offset = static_cast<std::size_t>(section.PointerToRawData) + (address - section.VirtualAddress);
-                return offset < bytes.size();
+            if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData) {
+                const DWORD within = address - section.VirtualAddress;
+                place.offset = static_cast<std::size_t>(section.PointerToRawData) + within;
+                place.stored = section.SizeOfRawData - within;
+                return place.offset < bytes.size();
             }
         }
-        return false;
+        if (address >= headersSize) return false;
+        place.offset = address;
+        place.stored = headersSize - address;
+        return place.offset < bytes.size();
     };
-    std::size_t at = 0;
-    if (!fileOffset(directory.VirtualAddress, at)) return names;
-    for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    for (DWORD address = directory.VirtualAddress;; address += static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
+        FilePlace place;
         IMAGE_IMPORT_DESCRIPTOR entry;
-        if (!ReadAt(bytes, at, entry) || entry.Name == 0) break;
-        std::size_t name = 0;
-        if (!fileOffset(entry.Name, name)) break;
-        const std::size_t end = bytes.find('\0', name);
-        if (end == std::string::npos || end - name > MAX_PATH) break;
-        names.push_back(bytes.substr(name, end - name));
+        // An entry that is not stored whole ends in zeros when loaded: it closes the table.
+        if (!findPlace(address, place) || place.stored < sizeof(entry)) break;
+        if (!ReadAt(bytes, place.offset, entry) || entry.Name == 0) break;
+        if (!findPlace(entry.Name, place)) break;
+        // A name without a stored NUL is ended by the zeros that the loader puts after it.
+        const std::size_t end = std::min(bytes.find('\0', place.offset), place.offset + place.stored);
+        if (end > bytes.size() || end - place.offset > MAX_PATH) break;
+        names.push_back(bytes.substr(place.offset, end - place.offset));
         if (names.size() > 1024) break;
     }
     return names;
